Simplify how bench_startup keeps and sums up its results. The figures of one run are spread over four parallel vectors that agree only because every push happens together. The summary then picks its medians, minimum and maximum out of them in different ways, and the closing comparison guards the last command with both a null check and an emptiness check. Keep the figures of a run together, and have the summary read them in one consistent way, so that adding a figure or changing the summary is less error-prone. The printed output must stay exactly as it is.

`Figures` holds four vectors of `double`: `mapMs`, `pssMiB`, `webProcesses` and `remaps`. Index i in each of them is supposed to mean the same run, but nothing in the type says so. The link exists only because the recording code does four `push_back` calls in a row. A fifth figure would need a fifth vector and a fifth push, and forgetting the push would compile and quietly give an empty column.

The summary shows the same looseness. It uses `f.mapMs.empty()` and `f.mapMs.size()` to ask about runs, so one vector stands in for all four. Medians go through `median`, which sorts its own copy, while the fastest map time and the highest remap count come from `std::min_element` and `std::max_element` over the unsorted vectors. All of these are simple reads of an ordered column, so one way of getting that column is enough.

The natural unit is the run, so I make a `Run` struct with the four figures and let `Figures` be a vector of them. Recording becomes a single `push_back` with a braced `Run`, and emptiness and size then speak about runs directly. The two counts become `int`, which is what `web` and `remaps` already are at that point. It also matters for the braces: initialising a `double` member from a non-constant `int` inside braces is a narrowing conversion and would not compile.

To read one figure across the runs I add a small template, `ascending`, which takes a pointer to a member of `Run` and returns the values sorted as `double`. The template parameter is there because two members are `double` and two are `int`. `median` then takes a sorted vector by const reference and no longer sorts, and its comment states that requirement. The minimum is `front()` and the maximum is `back()`. I considered keeping the four vectors and only wrapping the pushes in a function, but that would leave the run implicit and the summary as it is.

Take four runs with map times of 300, 200, 400 and 100 ms. Today `median` sorts a copy and returns (200 + 300) / 2 = 250, and `std::min_element` finds 100. With the new code `ascending` gives 100, 200, 300, 400, `median` returns the same 250 and `front()` is 100. For counts, two runs with 2 and 3 web processes have a median of 2.5 both before and after, because the values are converted to `double` before the division. The format strings can therefore stay as they are.

The closing comparison has its own detour. `base` is a pointer that is null when `figures` has no entry for the last command, and later it is also tested for an empty `mapMs`. Both cases mean that the last command has no recorded run. Looking up the name with `operator[]` gives an empty `Figures` in the missing case, so one emptiness test covers both. I take `app` and `base` as references after the table and put the whole condition into one `if`. The first reference has to survive the second lookup, which holds for a standard map even if that lookup inserts an entry.

The guards still have to do their work. `front()` and `back()` on an empty vector are undefined, but the table loop skips a command without runs before it reaches them. The comparison divides medians only when there is more than one command and both ends have runs. If the last command never maps a window, the table leaves out its row and no comparison is printed, just as now. Two commands given the same name still share one entry, because I keep the lookup by name.

A check of this change should compare the summary text for fixed figures: an odd and an even number of runs, runs recorded out of order, a single command, and a first or last command with no runs. The even case with counts that differ by one matters most, since integer division there would turn 2.5 into 2 before formatting. The line printed after each run still takes its values from the same local variables, so it does not change.

@@ -26,9 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-    std::vector<double> mapMs, pssMiB, webProcesses, remaps;
+// What one run of a command gave.
+struct Run {
+    double mapMs, pssMiB;
+    int webProcesses, remaps;
 };
+
+// The runs of one command that mapped a window.
+using Figures = std::vector<Run>;
 
 // Parent of each process, from /proc.
 std::map<int, int> parents() {
@@ -121,9 +126,18 @@
     }
 }
 
-double median(std::vector<double> v) {
+// One figure of all the runs, in ascending order.
+template <typename T>
+std::vector<double> ascending(const Figures& runs, T Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// `v` must be in ascending order.
+double median(const std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
@@ -185,11 +199,7 @@
                 if (comm(pid).rfind("QtWebEngine", 0) == 0) ++web;
             }
             stop(child);
-            Figures& f = figures[name];
-            f.mapMs.push_back(ms);
-            f.pssMiB.push_back(pss / 1024.0);
-            f.webProcesses.push_back(web);
-            f.remaps.push_back(remaps);
+            figures[name].push_back({ms, pss / 1024.0, web, remaps});
             std::printf(
                 "  %-8s run %2d: mapped after %7.1f ms, PSS %6.1f MiB, %d web-engine "
                 "processes, mapped again %d times\n",
@@ -201,22 +211,20 @@
 
     std::printf("\n%-8s %5s %14s %14s %12s %12s %12s\n", "window", "runs", "map ms (med)",
                 "map ms (min)", "PSS MiB", "web procs", "maps again");
-    const Figures* base =
-        figures.count(commands.back().first) ? &figures[commands.back().first] : nullptr;
     for (const auto& [name, command] : commands) {
         const Figures& f = figures[name];
-        if (f.mapMs.empty()) continue;
-        std::printf("%-8s %5zu %14.1f %14.1f %12.1f %12.0f %12.0f\n", name.c_str(), f.mapMs.size(),
-                    median(f.mapMs), *std::min_element(f.mapMs.begin(), f.mapMs.end()),
-                    median(f.pssMiB), median(f.webProcesses),
-                    *std::max_element(f.remaps.begin(), f.remaps.end()));
-    }
-    if (base && commands.size() > 1) {
-        const Figures& app = figures[commands.front().first];
-        if (!app.mapMs.empty() && !base->mapMs.empty())
-            std::printf("\n%s / %s: map time %.2fx, PSS %.2fx\n", commands.front().first.c_str(),
-                        commands.back().first.c_str(), median(app.mapMs) / median(base->mapMs),
-                        median(app.pssMiB) / median(base->pssMiB));
-    }
+        if (f.empty()) continue;
+        const auto mapMs = ascending(f, &Run::mapMs);
+        std::printf("%-8s %5zu %14.1f %14.1f %12.1f %12.0f %12.0f\n", name.c_str(), f.size(),
+                    median(mapMs), mapMs.front(), median(ascending(f, &Run::pssMiB)),
+                    median(ascending(f, &Run::webProcesses)), ascending(f, &Run::remaps).back());
+    }
+    const Figures& app = figures[commands.front().first];
+    const Figures& base = figures[commands.back().first];
+    if (commands.size() > 1 && !app.empty() && !base.empty())
+        std::printf("\n%s / %s: map time %.2fx, PSS %.2fx\n", commands.front().first.c_str(),
+                    commands.back().first.c_str(),
+                    median(ascending(app, &Run::mapMs)) / median(ascending(base, &Run::mapMs)),
+                    median(ascending(app, &Run::pssMiB)) / median(ascending(base, &Run::pssMiB)));
     return 0;
 }
